The multipart tests can pass for a part that was not sent properly. The shared reading helper ignores what `Open` returns and treats a `Read` that fails with -1 like a normal end, so a test that does not inspect the counts itself misses the failure. The shrunken-file test has a similar gap, because it never compares the bytes sent with the size promised. A good part should fail its test unless it ends cleanly with the promised number of bytes, a repeated send should proceed like the first, and a wrong body length should stop the test before the exchange.

`ReadPart` calls `Open` and drops the result, then reads until `n <= 0`. A 0 means that the part is complete and a -1 means that it cannot go on, but the loop leaves in the same way for both. The only trace of an error is the last entry of `counts`, and a caller has to look for it. The repeated send in the file test throws the returned vector away, so an error at its end goes unseen.

Take a part whose `Open` returns 3152 and whose `Read` calls give 1355, 1400, 395, 2 and then -1. Under the present lines `bytes` holds all 3152 bytes, the loop ends, and a test that compares only the text is satisfied, although the sender would see a failed part. With the new lines `counts.back()` is -1 and the check against 0 fails inside the helper. If the same part ended with 0 after 1355 and 1400, the sum would be 2755, and the comparison with the promised 3152 would fail instead.

I put these checks into `ReadPart` rather than into each test. The declaration of `Open` in `FormData.h` says that it returns the total size, or -1 when the part cannot be sent, so the helper already has the figure it needs and only has to keep it. Checking at each call would work too, but the next test that ignores the counts would bring the gap back. The helper thereby becomes one for parts that can be sent whole, and its comment has to say so. A test that expects a failure must call `Open` and `Read` itself, as the shrunken-file test already does.

Two further cases belong in the same loop. If `Read` returns more than `size`, the present code appends that many bytes from a buffer in which only `size` were offered, so I report the count and stop before the append. If `Read` never returns 0 or an error, the present loop keeps growing `bytes` without end. Once `delivered` exceeds `promised` the outcome is settled, so the loop stops there, and the checks after `Close` report both the missing end and the wrong sum. A failed `Open` needs no separate exit, because `counts` still receives at least one entry and `counts.back()` stays valid.

For the repeated send I compare the returned counts with those of the first send, next to the existing comparison of the bytes. `Open` is documented to start again at the first byte, and both sends use the same file and the same buffer sizes, so the calls should divide the part identically. This catches a position inside the part that is not reset but still happens to yield the right text.

The shrunken-file test checks that `Read` ends with -1 and that some call returned bytes. Suppose `Open` promises 5150 bytes. A `Read` that returns 248 bytes and then -1 passes today, and rightly so. A `Read` that fills the gap with stale bytes up to 5150 and only then returns -1 passes as well, because `last` is merely positive. Summing the calls into `sent` separates the two: 248 is below 5150, while 5150 is not. `sent` is positive exactly when some call returned bytes, so it can replace `last` without losing that check. I ask only for less than the promised size and not for an exact count, because stdio may have buffered some of the old content before the file shrank.

In the test with Python's parser, a `Content-Length` that does not match the body is only an `EXPECT_NE`, so the exchange still goes ahead. A peer that is promised more bytes than it gets probably waits for the rest, and `ExchangeOptions` allows 60000 ms of silence by default. Making the check an `ASSERT_NE` ends the test at the real cause, with the head printed.

The checks in the helper have to be `EXPECT_` macros, since gtest's `ASSERT_` macros return without a value and `ReadPart` returns a vector. Each one prints `part.GetName()`, because a message that carries several parts would otherwise not tell which of them failed. What still has to be confirmed by running the tests is that `Open` of a text part returns its full size as documented, since the helper now relies on that for both kinds of part.

@@ -16,11 +16,15 @@
 namespace {
 
 // Reads a part the way the sender does: Open, then Read with the given buffer sizes (the last
-// repeated) until 0 or an error; the byte counts of the calls and all bytes.
+// repeated) until 0 or an error; the byte counts of the calls and all bytes. For parts that can be
+// sent whole: the test fails when the part does not end with 0 after exactly the bytes that Open
+// promised, or when a Read answers more than its buffer size.
 std::vector<int> ReadPart(CFormData& part, std::vector<int> sizes, std::string& bytes)
 {
     std::vector<int> counts;
-    part.Open();
+    const int promised = part.Open();
+    EXPECT_GT(promised, 0) << part.GetName();
+    int delivered = 0;
     std::vector<char> buffer(65536);
     for (std::size_t i = 0;; ++i) {
         // Past the end of sizes its last entry is used again, so sizes must hold at least one
@@ -29,12 +33,21 @@
         int size = sizes[i < sizes.size() ? i : sizes.size() - 1];
         int n = part.Read(buffer.data(), size);
         counts.push_back(n);
-        if (n <= 0) {
+        EXPECT_LE(n, size) << part.GetName();
+        if (n <= 0 || n > size) {
             break;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        delivered += n;
+        // Beyond the promised size the part has failed already; one that never ends must not keep
+        // the loop going.
+        if (delivered > promised) {
+            break;
+        }
     }
     part.Close();
+    EXPECT_EQ(0, counts.back()) << part.GetName();
+    EXPECT_EQ(promised, delivered) << part.GetName();
     return counts;
 }
 
@@ -120,9 +133,9 @@
     CFormFileData none(nullptr, 0, "file", "e.bin", empty.c_str(), "", 0);
     std::string emptyBytes;
     EXPECT_EQ((std::vector<int>{none.GetTotalSize(), 0}), ReadPart(none, {1355}, emptyBytes));
-    // A second send starts again at the head.
+    // A second send starts again at the head and goes through the same steps.
     std::string again;
-    ReadPart(part, {1355, 1400}, again);
+    EXPECT_EQ(counts, ReadPart(part, {1355, 1400}, again));
     EXPECT_EQ(bytes, again);
 }
 
@@ -135,18 +148,21 @@
 
     const std::string path = dir.write("shrinks.bin", std::string(5000, 's'));
     CFormFileData part(nullptr, 0, "f", "s.bin", path.c_str(), "", 0);
-    ASSERT_GT(part.Open(), 5000);
+    const int promised = part.Open();
+    ASSERT_GT(promised, 5000);
     // Open has already counted 5000 file bytes into the total, so the promised length can no
     // longer be reached. Read must then fail with -1, since a 0 would look like a normal end.
     dir.write("shrinks.bin", std::string(100, 's'));
     std::vector<char> buffer(1400);
     int n = 0;
-    int last = 0;
+    int sent = 0;
     while ((n = part.Read(buffer.data(), 1400)) > 0) {
-        last = n;
+        sent += n;
     }
     EXPECT_EQ(-1, n);
-    EXPECT_GT(last, 0);
+    EXPECT_GT(sent, 0);
+    // The missing file bytes are not made up: the error comes before the promised size is reached.
+    EXPECT_LT(sent, promised);
 }
 
 TEST(FormData, a_multipart_body_is_read_whole_by_pythons_parser)
@@ -178,7 +194,8 @@
     body += request.GetBoundaryEnd();
     // The length in the head was settled before the parts were read here, so it matches only if
     // the sizes they announce equal the bytes they deliver.
-    EXPECT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(body.size()) + "\r\n")) << head;
+    // With another length the peer could wait for bytes that never come, so the test ends here then.
+    ASSERT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(body.size()) + "\r\n")) << head;
     CHttpPtl reply;
     ASSERT_EQ(1, Exchange(reply, peer.Port(), head + body));
     // The peer answers one line per part: name, file name, type, size and MD5. The text part has
